The seeded fault tests mix dropped replies, wrong checksums and noise bytes at 0.3 each. They check only that runs repeat and that some frames are dropped. If the simulator stopped corrupting checksums or adding noise, nothing here would notice. Please test each of these three faults by itself, at certainty, against what the same queries bring without faults. Also make the vanishing-line test show that the line survives the first frame and answers nothing once gone, and have the late-reply test confirm that the delayed reply is the undamaged one. Other tests rely on these faults, so each must do what it says.

The seeded test sets DropReply, CorruptChecksum and NoiseBytes to 0.3 together and compares whole runs with each other. It proves that seed 7 repeats and that seed 8 gives something else. The only fault it checks on its own is the drop, through FramesDropped being greater than 0. Nothing looks at a checksum or at bytes in front of a frame.

That leaves a real hole. Suppose the simulator ignored CorruptChecksum and NoiseBytes. Two runs with seed 7 would still be equal, some frames would still be dropped and others sent, and seed 8 would almost certainly drop different ones. Each expectation in that test would hold although two of the three faults had gone. A protocol test that relies on a bad checksum would then be exercising the good path without anyone knowing.

The clearest remedy is to switch on one fault at a time with probability 1.0 and compare with a run that has no faults. At 1.0 the outcome of each decision no longer depends on the seed, so the test can say exactly what must happen to each reply. LateReply is already used at 1.0 in this way. The alternative is to keep 0.3 and count roughly how many frames are damaged, but that ties the test to the sequence of the random source and explains little when it fails.

RunQueries is the natural base, but its present shape gets in the way. It always asks 30 times and glues all answers into one TSimBytes, with 0xEE pushed after each query as a boundary. That byte can also occur inside a reply or in noise, so the stream cannot be split again safely. For instance, a hypothetical reply 02 10 EE followed by the boundary reads 02 10 EE EE, which is also what a reply 02 10 followed by an empty one would give. I therefore let RunQueries return a vector with one TSimBytes per query, where a dropped reply is simply an empty entry. The seeded test keeps its comparisons, since vectors of vectors compare just as well.

The number of queries becomes a parameter that defaults to 30, so the seeded test still runs the same load. The single-fault tests need only a few queries, because each one is certain to be hit. This matters most for drops: Read(40, 20) waits the full 40 ms when nothing comes, so three dropped replies cost about 120 ms, whereas thirty would cost about 1.2 s.

For drops, each entry must be empty. I also want the counter pinned, and the frame count of a fault-free run is a better yardstick than the number of queries, because it does not assume how many frames one query produces. So FramesDropped under certain drops must equal FramesSent without faults, and the fault-free run must have dropped none. I leave FramesSent of the dropping run unchecked, since its description says that faults are included and does not settle whether a swallowed frame counts.

For checksums, I compare reply by reply. The frame rule is that all bytes sum to 0 modulo 256, so the clean reply must give ByteSum 0 and the damaged one must not. Take the same hypothetical reply 02 10 EE: it sums to 0x100, so ByteSum gives 0, while 02 10 EF gives 1. The length and all bytes before the last must match as well, otherwise a fault that mangled the payload would pass as a checksum fault.

For noise, the option promises 1 to 3 random bytes before a frame. The received length must therefore exceed the clean length by at least 1 and at most 3, and the tail must be the clean reply. Comparing from the back with reverse iterators avoids working out the noise length first. I assert the length before that comparison so that it cannot run past the start of a short reply, and I assert that the clean reply is not empty so that the match means something.

The vanishing test has a similar weakness. It asks twice and looks at Vanished() only afterwards, so a line that vanished on the first frame would pass too. Checking before each query that the line is still there pins the count of 2. After the line has gone, one more query must bring nothing. I do not check for an answer after Reconnect(), because whether the frame count starts again there still has to be checked.

The late-reply test accepts any byte in the second window. The reply should be delayed and otherwise intact, so I keep the non-empty check and also compare it with a single fault-free answer. RunQueries switches the heartbeat off just as this test does, so no unasked frame should disturb the comparison. All of this stays in the tests, and the simulator itself needs no change.

@@ -27,22 +27,21 @@
   EXPECT_EQ(sim.Stats().DeviceRequests, 1);
 }
 
-// Everything the equipment sends for 30 'V' queries.
-TSimBytes RunQueries(const TSimFaults& faults, TSimStats* stats) {
+// What the equipment sends for each of `queries` 'V' queries; an entry is empty
+// when nothing came.
+std::vector<TSimBytes> RunQueries(const TSimFaults& faults, TSimStats* stats, int queries = 30) {
   TSimOptions o;
   o.HeartbeatMs = 0;
   o.Faults = faults;
   TSimulation sim(o);
   TSimTestHost host(sim.Line());
-  TSimBytes all;
-  for (int i = 0; i < 30; ++i) {
+  std::vector<TSimBytes> replies;
+  for (int i = 0; i < queries; ++i) {
     host.Write({0x02, 0xFF, 0x56, 0xA9});
-    TSimBytes got = host.Read(40, 20);
-    all.insert(all.end(), got.begin(), got.end());
-    all.push_back(0xEE);  // query boundary
+    replies.push_back(host.Read(40, 20));
   }
   *stats = sim.Stats();
-  return all;
+  return replies;
 }
 
 TEST(SimFaults, SameSeedSameFaultsOtherSeedOtherFaults) {
@@ -52,14 +51,55 @@
   f.NoiseBytes = 0.3;
   f.Seed = 7;
   TSimStats a{}, b{}, c{};
-  TSimBytes first = RunQueries(f, &a);
-  TSimBytes second = RunQueries(f, &b);
+  std::vector<TSimBytes> first = RunQueries(f, &a);
+  std::vector<TSimBytes> second = RunQueries(f, &b);
   EXPECT_EQ(first, second);
   EXPECT_EQ(a.FramesDropped, b.FramesDropped);
   EXPECT_GT(a.FramesDropped, 0);
   EXPECT_GT(a.FramesSent, 0);
   f.Seed = 8;
   EXPECT_NE(RunQueries(f, &c), first);
+}
+
+// One fault at a time and certain, against the same queries without faults.
+TEST(SimFaults, DroppedRepliesNeverArrive) {
+  TSimFaults f;
+  f.DropReply = 1.0;
+  TSimStats clean{}, dropped{};
+  RunQueries(TSimFaults{}, &clean, 3);
+  for (const TSimBytes& got : RunQueries(f, &dropped, 3)) EXPECT_TRUE(got.empty());
+  EXPECT_EQ(clean.FramesDropped, 0);
+  EXPECT_GT(clean.FramesSent, 0);
+  EXPECT_EQ(dropped.FramesDropped, clean.FramesSent);
+}
+
+TEST(SimFaults, CorruptedRepliesDifferInTheChecksumOnly) {
+  TSimFaults f;
+  f.CorruptChecksum = 1.0;
+  TSimStats stats{};
+  std::vector<TSimBytes> clean = RunQueries(TSimFaults{}, &stats, 3);
+  std::vector<TSimBytes> got = RunQueries(f, &stats, 3);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    ASSERT_FALSE(clean[i].empty());
+    ASSERT_EQ(got[i].size(), clean[i].size());
+    EXPECT_EQ(ByteSum(clean[i]), 0);
+    EXPECT_NE(ByteSum(got[i]), 0);
+    EXPECT_TRUE(std::equal(clean[i].begin(), clean[i].end() - 1, got[i].begin()));
+  }
+}
+
+TEST(SimFaults, NoiseComesBeforeAnIntactReply) {
+  TSimFaults f;
+  f.NoiseBytes = 1.0;
+  TSimStats stats{};
+  std::vector<TSimBytes> clean = RunQueries(TSimFaults{}, &stats, 3);
+  std::vector<TSimBytes> got = RunQueries(f, &stats, 3);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    ASSERT_FALSE(clean[i].empty());
+    ASSERT_GT(got[i].size(), clean[i].size());
+    EXPECT_LE(got[i].size(), clean[i].size() + 3);
+    EXPECT_TRUE(std::equal(clean[i].rbegin(), clean[i].rend(), got[i].rbegin()));
+  }
 }
 
 TEST(SimFaults, LineVanishesAfterTheGivenNumberOfFrames) {
@@ -69,10 +109,13 @@
   TSimulation sim(o);
   TSimTestHost host(sim.Line());
   for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(sim.Line()->Vanished());  // still there before each query
     host.Write({0x02, 0xFF, 0x56, 0xA9});
     host.Read(100);
   }
   EXPECT_TRUE(sim.Line()->Vanished());
+  host.Write({0x02, 0xFF, 0x56, 0xA9});
+  EXPECT_TRUE(host.Read(100).empty());
   sim.Reconnect();
   EXPECT_FALSE(sim.Line()->Vanished());
 }
@@ -86,7 +129,11 @@
   TSimTestHost host(sim.Line());
   host.Write({0x02, 0xFF, 0x56, 0xA9});
   EXPECT_TRUE(host.Read(150).empty());
-  EXPECT_FALSE(host.Read(400).empty());
+  TSimBytes late = host.Read(400);
+  EXPECT_FALSE(late.empty());
+  // Delayed, but otherwise the reply of a set-up without faults.
+  TSimStats stats{};
+  EXPECT_EQ(late, RunQueries(TSimFaults{}, &stats, 1).front());
 }
 
 }  // namespace
